Several cases in the reported-state tests state facts about the JSON output that they never check. The case on earlier runs says the JSON keeps runs that the text summary once lost, and its tally tells the reader that `--json` gives each run. The case on a listed app's alerts says the JSON numbers them. All of these checks read the text alone, so the two outputs could drift apart unnoticed. Please have these cases check the JSON as well, and cover how alerts are numbered and totalled when a reminder runs more than once.

The cases I am looking at make a claim about two outputs and test one. The comment above `TheTextSummaryTellsHowTheEarlierRunsEnded` says a run could be gone from the text "though the JSON runs kept it", yet the body only calls `ScenarioText::play` and searches the returned text. If the JSON summary dropped those runs tomorrow, this case would still pass.

The second half of the same case has a sharper form of the gap. With five messages two minutes apart and a limit of one, the text collapses the first four endings into "stopped 4 times (--json gives each run)". That line sends the reader to the JSON for the details, so the case that pins the line should also prove that the details are there.

`TheStoryNumbersAListedAppsAlertsWithoutALimit` has the same shape. Its comment says other reminders' alerts are numbered "as the JSON numbers them", but the three checks look for "alert 1, no limit", "alert 2, no limit" and the absence of "alert, no limit" in the text. The JSON half of the comparison is only a comment.

The cause is mostly one of convenience. The fixture can list endings and lock states from the timeline, but it has nothing for the alerts of one category or for the runs the summary holds. I want three small helpers beside `endings`: `alertNumbers` for the timeline, `summaryRuns` for the summary's runs of one category, and `alertsPerRun` to flatten their counts into a string. The string form matches the existing helpers, and a failed comparison then shows the whole sequence at once.

I considered one helper that renders a run completely, with its alert count and its ending. The first scenario argues against it, because its third run is "still running at the end" in the text, and I would have to assume how the JSON spells a run without an ending. I would rather check the endings of the two finished runs directly and only count alerts for the third. `summaryRuns` looks the reminder up by category instead of by position, and gives an empty array where there is none, so a missing reminder fails a size or string comparison instead of reading past the end.

For the first scenario the values follow from the text already expected. The limit is 2, and messages come at +20s, +3m and +4m, with a restart at +3m30s. The text says "2 alerts, 08:01:20 to 08:02:20 (started 3 times)". Today nothing outside the text is checked. With the JSON included, the summary must hold three runs, the first ended by "limit", the second by "lost-at-respring", and the alerts per run must read "2 0 0 ". The last two are zero because each of those runs has only 30 seconds before the restart or the end of the scenario, and the first alert comes a minute after the message.

For the tally, the text expects four earlier stops and a fifth at 08:09:10. The JSON must therefore hold five runs, each ended by "limit", with "1 1 1 1 1 " both as the alerts per run and as the alert numbers in the timeline. Both outputs have to come from the same scenario, so `many` gets its closing text first and is then played twice. In the same way the other scenarios move into a named string.

The tally also raises a question that neither output's checks settle: what happens to the numbering when a run with several alerts is followed by another. A limit of 1 cannot distinguish much there, since every run has a single alert. I want a separate case with two scenarios, because the text summary adds alerts across runs while the timeline numbers them within a run, and it is easy to confuse the two.

The first of these has a limit of 2 and messages at +20s and +5m20s. The alerts fall at 08:01:20, 08:02:20, 08:06:20 and 08:07:20. The timeline should number them "1 2 1 2 ", the summary should count "2 2 ", both runs should end with "limit", and the text should say "4 alerts, 08:01:20 to 08:07:20 (started 2 times)".

The second has a run cut short before its limit. The limit is 3, the home screen restarts at +2m30s after two alerts, and the next message comes at +3m. Numbering that carried on from the lost run would give 3 next, so the expected "1 2 1 2 3 " catches it. The text total is five alerts, from 08:01:20 to 08:06:00. I unlock the phone at +2m40s because the restart leaves it locked, and I want this case to depend on the numbering, not on how an alert is presented on a locked phone.

For the listed app, the message at +20s and a three-minute run leave room for alerts at 08:01:20 and 08:02:20; a third would fall at 08:03:20, after the end. The JSON should therefore give "1 2 " for that category. The existing text checks stay exactly as they are, including the negative one. This relies on the listed app repeating at the same one-minute interval as the messages, which is probably the default, since alert 2 already appears within the three minutes.

No existing expectation is weakened or reworded; the text fragments these cases search for remain the same. The opening comment says each thing is read back from the timeline as a JSON consumer reads it, so it should also mention that some cases now compare the text with the JSON. The cost is a few additional in-process plays. `playJson` writes the scenario to the same scratch file as the text run, which is harmless because each play finishes before the next one starts.

@@ -1,6 +1,7 @@
 // What the JSON events say about the device and the reminders' runs where the world changes
 // under them: a restarted home screen, a run that already ended, a listed app's timer that the
-// lists let go of. Each is read back from the timeline as a JSON consumer reads it.
+// lists let go of. Each is read back from the timeline as a JSON consumer reads it; some cases
+// also hold the alerts and runs that the text output tells against those the JSON gives.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,25 @@
     std::string out;
     for (const json& e : ofKind(lines, "reminder-ended"))
       out += e["category"].get<std::string>() + ":" + e["reason"].get<std::string>() + " ";
+    return out;
+  }
+  // "number " for each alert of `category` in the timeline, in order.
+  static std::string alertNumbers(const std::vector<json>& lines, const std::string& category) {
+    std::string out;
+    for (const json& e : ofKind(lines, "reminder-fired"))
+      if (e["category"] == category) out += e["alert"].dump() + " ";
+    return out;
+  }
+  // The runs the summary gives for `category`; an empty array where it has no such reminder.
+  static json summaryRuns(const std::vector<json>& lines, const std::string& category) {
+    for (const json& reminder : lines.back()["reminders"])
+      if (reminder["category"] == category) return reminder["runs"];
+    return json::array();
+  }
+  // "alerts " for each of the summary's `runs`, in order.
+  static std::string alertsPerRun(const json& runs) {
+    std::string out;
+    for (const json& run : runs) out += run["alerts"].dump() + " ";
     return out;
   }
   // "offset:locked:how" for each lock-state, in order.
@@ -167,11 +187,12 @@
 // Fault: the text summary told only how the last start ended; a run lost at a restart or
 // stopped at its limit before it was gone from the text, though the JSON runs kept it.
 TEST_F(ReportedState, TheTextSummaryTellsHowTheEarlierRunsEnded) {
-  const std::string text = ScenarioText::play(R"({"settings": {"smsCount": 2},
+  const std::string scenario = R"({"settings": {"smsCount": 2},
       "actions": [{"at": "+20s", "do": "notification", "event": "sms"},
                   {"at": "+3m", "do": "notification", "event": "sms"},
                   {"at": "+3m30s", "do": "respring"},
-                  {"at": "+4m", "do": "notification", "event": "sms"}], "run": "4m30s"})");
+                  {"at": "+4m", "do": "notification", "event": "sms"}], "run": "4m30s"})";
+  const std::string text = ScenarioText::play(scenario);
   EXPECT_TRUE(has(text,
                   "  SMS                      2 alerts, 08:01:20 to 08:02:20 (started 3 times)\n"
                   "                           earlier runs: stopped at 08:02:20: repeat limit 2 reached; "
@@ -179,15 +200,53 @@
                   "                           still running at the end\n"))
       << text;
 
+  const json runs = summaryRuns(playJson(scenario), "sms");
+  ASSERT_EQ(runs.size(), 3u) << runs;
+  EXPECT_EQ(runs[0]["ended"]["reason"], "limit");
+  EXPECT_EQ(runs[1]["ended"]["reason"], "lost-at-respring");
+  EXPECT_EQ(alertsPerRun(runs), "2 0 0 ") << "both alerts the text counts are the first run's";
+
   std::string many = R"({"settings": {"smsCount": 1}, "actions": [)";
   for (int minute = 0; minute < 5; ++minute)
     many += (minute ? ", " : "") + std::string(R"({"at": "+)") + std::to_string(2 * minute) +
             R"(m10s", "do": "notification", "event": "sms"})";
-  const std::string tallied = ScenarioText::play(many + R"(], "run": "12m"})");
+  many += R"(], "run": "12m"})";
+  const std::string tallied = ScenarioText::play(many);
   EXPECT_TRUE(has(tallied,
                   "earlier runs: stopped 4 times (--json gives each run)\n"
                   "                           stopped at 08:09:10: repeat limit 1 reached\n"))
       << tallied;
+  const auto lines = playJson(many);
+  const json each = summaryRuns(lines, "sms");
+  ASSERT_EQ(each.size(), 5u) << each;
+  for (const json& run : each) EXPECT_EQ(run["ended"]["reason"], "limit") << run;
+  EXPECT_EQ(alertsPerRun(each), "1 1 1 1 1 ");
+  EXPECT_EQ(alertNumbers(lines, "sms"), "1 1 1 1 1 ");
+}
+
+// Guards the two ways alerts are counted: the timeline numbers them from 1 in each run, while the
+// text summary adds up those of all the runs.
+TEST_F(ReportedState, EachRunNumbersItsAlertsFromOneAndTheTextAddsThemUp) {
+  const std::string finished = R"({"settings": {"smsCount": 2},
+      "actions": [{"at": "+20s", "do": "notification", "event": "sms"},
+                  {"at": "+5m20s", "do": "notification", "event": "sms"}], "run": "8m"})";
+  const auto lines = playJson(finished);
+  EXPECT_EQ(alertNumbers(lines, "sms"), "1 2 1 2 ");
+  EXPECT_EQ(endings(lines), "sms:limit sms:limit ");
+  EXPECT_EQ(alertsPerRun(summaryRuns(lines, "sms")), "2 2 ");
+  const std::string text = ScenarioText::play(finished);
+  EXPECT_TRUE(has(text, "4 alerts, 08:01:20 to 08:07:20 (started 2 times)\n")) << text;
+
+  const std::string cutShort = R"({"settings": {"smsCount": 3},
+      "actions": [{"at": "+20s", "do": "notification", "event": "sms"},
+                  {"at": "+2m30s", "do": "respring"}, {"at": "+2m40s", "do": "unlock"},
+                  {"at": "+3m", "do": "notification", "event": "sms"}], "run": "7m"})";
+  const auto cutLines = playJson(cutShort);
+  EXPECT_EQ(alertNumbers(cutLines, "sms"), "1 2 1 2 3 ");
+  EXPECT_EQ(endings(cutLines), "sms:lost-at-respring sms:limit ");
+  EXPECT_EQ(alertsPerRun(summaryRuns(cutLines, "sms")), "2 3 ");
+  const std::string cutText = ScenarioText::play(cutShort);
+  EXPECT_TRUE(has(cutText, "5 alerts, 08:01:20 to 08:06:00 (started 2 times)\n")) << cutText;
 }
 
 // Fault: after a restart notification ids began again at notification-1 (two notifications, one
@@ -309,9 +368,11 @@
 // Fault: a listed app's alerts without a limit read "alert, no limit" in the story while every
 // other reminder's alerts are numbered, as the JSON numbers them.
 TEST_F(ReportedState, TheStoryNumbersAListedAppsAlertsWithoutALimit) {
-  const std::string text = ScenarioText::play(R"({"settings": {"otherEnabled": true,
+  const std::string scenario = R"({"settings": {"otherEnabled": true,
         "otherApplications": ["com.atebits.Tweetie2"]},
-      "actions": [{"at": "+20s", "do": "notification", "event": "twitter-mention"}], "run": "3m"})");
+      "actions": [{"at": "+20s", "do": "notification", "event": "twitter-mention"}], "run": "3m"})";
+  EXPECT_EQ(alertNumbers(playJson(scenario), "listed:com.atebits.Tweetie2"), "1 2 ");
+  const std::string text = ScenarioText::play(scenario);
   EXPECT_TRUE(has(text, "Twitter - alert 1, no limit\n")) << text;
   EXPECT_TRUE(has(text, "Twitter - alert 2, no limit\n")) << text;
   EXPECT_FALSE(has(text, "alert, no limit")) << text;
